Japanese names such as "ラーメン" are refused as mixing writing systems, because Unicode assigns the long-vowel mark to no single script. Accept that mark, 〆, 〼 and the vertical kana repeat marks alongside kanji and kana. Latin names holding them should stay refused, with Han as the second system.

writingSystem takes the script name that uc_script gives and folds "Han", "Hiragana" and "Katakana" into "Han", so that Japanese can mix kanji with both kana. Some characters that Japanese writes as letters are missing from that fold. Unicode gives the long-vowel mark ー (U+30FC) the script "Common", because hiragana and katakana share it. The same holds for 〆 (U+3006), 〼 (U+303C) and the vertical kana repeat marks U+3031 to U+3035. The name "Common" comes back unchanged, and the loop then compares it with the system of the first letter as if it were a separate script.

For "ラーメン", ラ sets system to "Han", ー yields "Common", and the name is refused with "a name is written in one writing system (Han and Common)". With these characters mapped to "Han", all four letters agree on the system and this check lets the name through. The header promises that Chinese and Japanese scripts count as one, so the present refusal contradicts the documented rule.

I could instead let any "Common" letter join whatever system surrounds it, but that is too loose: "Abー" would pass, although the mark has no place in a Latin name. Adding "Common" to the fold is no better, because it would also turn modifier letters from unrelated scripts into "Han". Naming the few Japanese characters keeps the rule strict. The test belongs at the top of writingSystem, since the script lookup cannot tell these characters from other "Common" letters.

"Abー" is still refused, but its reason now ends in "Latin and Han" instead of "Latin and Common". A name that starts with the mark, such as "ーラ", now agrees on "Han" too. One odd case tightens: a name that pairs ー with an unrelated "Common" modifier letter currently agrees on "Common" and will now be refused as mixed, which fits the rule. Tests should pin "ラーメン", a hiragana name with ー, a kanji name with 〆, and the refusal of "Abー" with its new reason.

@@ -22,8 +22,18 @@
 // kFewest and kMost count code points after normalisation, not bytes.
 constexpr std::size_t kMost = 16;
 
-// Scripts that one name may mix: Japanese writes Kanji with both kana.
+// Letters of Japanese that Unicode puts in the script "Common", not in Han or either kana.
+bool isCommonJapaneseLetter(ucs4_t c) {
+    return c == 0x30FC ||                // ー, the long-vowel mark of both kana
+           c == 0x3006 ||                // 〆, the closing mark
+           c == 0x303C ||                // 〼, the masu mark
+           (c >= 0x3031 && c <= 0x3035); // the vertical kana repeat marks
+}
+
+// Scripts that one name may mix: Japanese writes Kanji with both kana, and with a few letters that
+// have no script of their own. Other "Common" letters stay a system apart.
 std::string writingSystem(ucs4_t c) {
+    if (isCommonJapaneseLetter(c)) return "Han";
     const uc_script_t* script = uc_script(c);
     std::string name = script ? script->name : "Unknown";
     if (name == "Han" || name == "Hiragana" || name == "Katakana") return "Han";
@@ -86,7 +96,8 @@
         after_letter = true;
         const std::string own = writingSystem(c);
         // The first letter fixes the system. For example, "Ab Дом" is refused as Latin and
-        // Cyrillic, while kanji mixed with kana passes as "Han".
+        // Cyrillic, while kanji mixed with kana passes as "Han", and so does "ラーメン" with its
+        // long-vowel mark. "Abー" is refused as Latin and Han.
         if (system.empty()) system = own;
         if (own != system) {
             return refuse(std::string("a name is written in one writing system (").append(system).append(" and ").append(own) +
